Sound that was stopped can come back. All Sound Off on a channel whose sustain or sostenuto pedal is down leaves its notes ringing. Closing the output keeps the unfinished reverb tail in the synthesizer, so the next output begins with it. Notes played while no output is open wait as well, and sound together when one opens.

All Sound Off should fade pedal-held notes too and leave the pedals where they were. An output should start without such leftovers. Opening again should first let go of the output in use, which is no longer reported if none opens.

The first two symptoms share one cause: the engine treats a stop as finished when the library has only been asked for it. In `cutChannel` the request is a note-off, and a pedal can hold that back. In `closeOutput` the request is a cut, but it comes after the driver has gone, when nothing calls the synthesizer any more. In both places sound survives that the user believes is over.

I start with `cutChannel`. It gives the voices of the channel a short `GEN_VOLENVRELEASE`, applies it with `fluid_voice_update_param`, and then calls `fluid_synth_all_notes_off` to send them into that release. The last step is where it fails. While the sustain pedal is down, FluidSynth answers a note-off by marking the voice as held, and the sostenuto pedal does the same for the notes it has caught. The short release is set, but it never begins.

Take channel 3 with the messages B3 40 7F, then 93 3C 64, then B3 78 00: pedal down, note 60 on, All Sound Off. Under the present lines the voice gets its ten-millisecond release, `fluid_synth_all_notes_off` finds controller 64 at 127, and the note keeps sounding until the pedal comes up. With the pedal at 0, the same three messages fade the note as intended.

The cure is to raise the pedals around the note-off. A small scoped class in the anonymous namespace reads controllers 64 and 66 with `fluid_synth_get_cc`, and sets those that are at 64 or more to 0. Its destructor puts the old values back. In the example, 127 becomes 0, the note enters its short release, and 127 returns afterwards. A voice that is already releasing is not caught again by a pedal that goes down later.

Putting the values back matters, because All Sound Off is not a controller reset. If playback continues after it, the next notes should still be sustained when the player has not lifted the pedal. A pedal value of 30 counts as up for the library, so the class neither changes nor rewrites it. The order matters as well: the releases are shortened before the pedals rise, since raising a pedal already releases the notes it held, and they should go with the short release, not with the one from the bank.

I considered `fluid_synth_all_sounds_off` for the channel instead, because it ignores pedals. It cuts to nothing, though, which clicks, while this function exists to fade. Tracking the pedals in `play` would need new state in the class, and the library already knows both positions, so asking it is simpler and cannot drift out of step.

Next is `closeOutput`. It resets the driver, clears `outputName_` and calls `fluid_synth_all_sounds_off` for channel -1. From the moment the driver is gone no audio is rendered, so time stands still inside the synthesizer. The cut ends the voices, but it does not empty the reverb. What the reverb still holds stays there until some driver asks for samples again, and the new output then begins with the end of the old sound.

The reverb therefore has to run down while nobody listens. After the cut I render blocks into two scratch buffers with `fluid_synth_write_float` and stop as soon as a whole block is inaudible. `fluid_synth_system_reset` would clear the reverb in one call, but it would also reset the programs and controllers of every channel, and those must survive a change of output.

The block length needs some care. The echoes in a reverb are separated by gaps, and a very short block could fall into such a gap and look silent. A tenth of a second, 4800 frames at the 48000 Hz set for the synthesizer, should be comfortably longer than those gaps. The threshold is 0.00001, which is 100 dB below full scale. A synthesizer that has nothing left to sound is done after one block.

There also has to be an upper bound. If another thread plays a note while the loop runs, that note could keep the blocks audible for as long as it is held. The loop therefore ends after 100 blocks, which is ten seconds of audio. Rendering offline is much faster than real time, so this should be a brief piece of computing, but closing an output does cost a little more than before. The interface already describes opening and closing as operations that may wait.

`openOutput` goes straight from listing the built-in drivers to trying the outputs. It neither lets go of an output that is still open nor discards notes that were sent while there was none. Suppose twenty notes are played with no output open: their voices exist but do not advance, and they all start sounding at the moment a driver appears. Calling `closeOutput` first silences them and runs the synthesizer down before any driver is created.

The same call settles two further points. A device that only one client can hold is free again before the engine tries to open it, so the engine no longer competes with itself. `outputName_` is also empty while the outputs are tried, so if none opens, `output()` gives an empty text and not the name of an output that is gone. On an engine that has no synthesizer yet, `closeOutput` returns early, so opening behaves there as it does now.

I leave note-ons in `play` alone. Refusing them while no driver is open would also stop the waiting notes, but `synthesizer()` lets other code render the synthesizer directly without any driver, and the tests probably do that. Discarding the leftovers when an output opens covers the user's case without taking this away.

Tests can check all of this without a sound card by rendering through `synthesizer()`. For each pedal in turn, a note followed by All Sound Off should become quiet while `fluid_synth_get_cc` still gives 127, and a note played afterwards should still be held by the sustain pedal. After a loud note and `closeOutput`, the next rendered block should be inaudible. With an empty table of outputs, a note followed by `openOutput` should return the `NoOutput` trouble, leave `output()` empty and render silence.

@@ -1,8 +1,10 @@
 /*
  * Drives FluidSynth. makeSynthesizer creates the settings and the synthesizer once, and loadBank
  * keeps or replaces the sound bank. openOutput tries the outputs in the given order until one
- * opens, and play turns MIDI short messages into synthesizer calls. Trouble comes back as text
- * ending in a space, so that texts can be joined; empty text means success.
+ * opens, and play turns MIDI short messages into synthesizer calls. What was stopped stays silent:
+ * closeOutput leaves no remainder for the next output, and All Sound Off also ends the notes that a
+ * pedal holds. Trouble comes back as text ending in a space, so that texts can be joined; empty
+ * text means success.
  */
 #include "sound/devices/fluid_engine.h"
 
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tabrova {
 
 namespace {
 
+constexpr int ControllerSustain = 64;
+constexpr int ControllerSostenuto = 66;
 constexpr int ControllerAllSoundOff = 120;
+constexpr int PedalDown = 64; // the least controller value at which the library takes a pedal as down
 constexpr int MostVoices = 256;
 constexpr double SampleRate = 48000.0;
 constexpr double Gain = 0.8;
@@ -51,6 +57,56 @@
                                       static_cast<std::vector<std::string>*>(list)->push_back(name);
                                   });
     return names;
+}
+
+// Raises the pedals that are down on a channel, and puts them back at the end of its own life. While a pedal
+// is down, the library answers a note-off by holding the note instead of releasing it.
+class RaisedPedals {
+  public:
+    RaisedPedals(fluid_synth_t* synth, int channel) : synth_(synth), channel_(channel) {
+        for (Pedal& pedal : pedals_) {
+            fluid_synth_get_cc(synth_, channel_, pedal.controller, &pedal.value);
+            // This also releases the notes that the pedal held.
+            if (pedal.value >= PedalDown) fluid_synth_cc(synth_, channel_, pedal.controller, 0);
+        }
+    }
+    RaisedPedals(const RaisedPedals&) = delete;
+    RaisedPedals& operator=(const RaisedPedals&) = delete;
+    // A pedal that goes down again does not catch the notes that are already fading.
+    ~RaisedPedals() {
+        for (const Pedal& pedal : pedals_) {
+            if (pedal.value >= PedalDown) fluid_synth_cc(synth_, channel_, pedal.controller, pedal.value);
+        }
+    }
+
+  private:
+    struct Pedal {
+        int controller;
+        int value; // as it was found
+    };
+
+    fluid_synth_t* synth_;
+    int channel_;
+    std::array<Pedal, 2> pedals_{Pedal{ControllerSustain, 0}, Pedal{ControllerSostenuto, 0}};
+};
+
+// Renders into nowhere until nothing is left to hear. Without a driver no time passes in the synthesizer: the
+// rest of a reverb would wait there and sound from the next output. To be called only while no driver is open.
+void runUntilSilent(fluid_synth_t* synth) {
+    // A tenth of a second: longer than the gaps between echoes, so a quiet block is the end.
+    constexpr int BlockFrames = static_cast<int>(SampleRate / 10);
+    // Ten seconds of sound: a note that is played meanwhile does not keep this running forever.
+    constexpr int MostBlocks = 100;
+    constexpr float Inaudible = 0.00001f; // 100 dB below full scale
+    const auto isInaudible = [](float sample) { return std::abs(sample) < Inaudible; };
+    std::array<float, BlockFrames> left{};
+    std::array<float, BlockFrames> right{};
+    for (int block = 0; block < MostBlocks; ++block) {
+        fluid_synth_write_float(synth, BlockFrames, left.data(), 0, 1, right.data(), 0, 1);
+        if (std::all_of(left.begin(), left.end(), isInaudible) &&
+            std::all_of(right.begin(), right.end(), isInaudible))
+            return;
+    }
 }
 
 // The synthesizer's library writes nothing to the terminal: what matters is in the state.
@@ -109,6 +165,9 @@
 }
 
 QString FluidEngine::openOutput() {
+    // An output still in use is let go first, so that its device is free to be opened again. Notes
+    // that were played while no output was open are dropped: they would all sound at once now.
+    closeOutput();
     const auto available = builtInDrivers(settings_.get());
     for (const AudioOutput& output : outputs_) {
         // Drivers that are not built into the library are skipped without being tried.
@@ -128,8 +187,12 @@
 void FluidEngine::closeOutput() {
     driver_.reset();
     outputName_.clear();
+    if (!synth_) return;
     // Channel -1 silences every channel of the synthesizer.
-    if (synth_) fluid_synth_all_sounds_off(synth_.get(), -1);
+    fluid_synth_all_sounds_off(synth_.get(), -1);
+    // The cut ends the voices but not the reverb, which dies away here instead of in the next
+    // output. Programs and controllers stay as they are.
+    runUntilSilent(synth_.get());
 }
 
 void FluidEngine::play(const ShortMessage& message) {
@@ -176,7 +239,10 @@
         // The update applies the shorter release to a voice that already sounds.
         fluid_voice_update_param(voice, GEN_VOLENVRELEASE);
     }
-    // Notes-off sends each voice into that short release.
+    // Notes-off sends each voice into that short release, but only while no pedal holds it. The
+    // pedals rise after the releases are shortened, because rising already releases held notes.
+    // All Sound Off moves no pedal, so they are back in place when this returns.
+    const RaisedPedals raised(synth_.get(), channel);
     fluid_synth_all_notes_off(synth_.get(), channel);
 }
 
